The benchmarks of the steps from a new job to the results stop their clock as soon as the press or command returns, although the screen benchmarks are meant to run until the screen has painted. Count each step until the screen it leads to has painted. Also report the time of the whole way from new job to results as one benchmark, "new job to results/program". When a step does not reach its screen, the step timings and the calculation sheet benchmark should fail at once and name that step, so that no misleading numbers appear.

The header of this module promises that the screen benchmarks run from a press until the screens have painted. workflowStep does not keep that promise. It makes a ProcessorClock, calls Driver::press or Driver::command, and, when i equals timed, passes clock.seconds() to SetIterationTime straight away. Nothing between the press and that reading asks the newly opened screen to paint.

What the user waits for is the painted screen, so the present figure leaves out part of the wait. It can also put that part in the wrong place. There is no settling between the steps, so a pending paint or a deferred deletion from one step may be carried out while the clock of the next step runs. Whether that happens depends on how Driver::press handles events, which I would have to check, but a benchmark should not depend on it.

The second weakness is what happens when a step goes wrong. The only check is Driver::isOpen("frmResults") after the inner loop. If an early step does not open its screen, the later steps still try to fill and press controls on screens that are not there. The benchmark then reports "the workflow did not end at the results", which does not say where the workflow broke off.

That check also does not end the measurement. SkipWithError marks the benchmark as failed, but a range-based loop over the state goes on unless the body leaves it, which is why the library asks for a break. The present body only calls SkipWithError and then unloads frmResults, so the remaining iterations run the broken workflow again on a database of 10,000 models and 100,000 tank lines.

calculationSheet is worse off, because it has its own copy of the step loop and no check at all. If the workflow does not reach the results for job B1, the benchmark goes on to time rptCalculation anyway. The report takes its parameters from the session store, so it would probably render something smaller or emptier than intended, and the number would look like an improvement.

Both loops do the same thing, so I want one function, runWorkflow, that runs the steps for a job number and returns the seconds of each step together with a description of the failure, if there is one. The timing benchmarks take their seconds from it, and calculationSheet uses only the failure. That way the two users cannot drift apart in how they press buttons or in what they accept as success.

To paint and to check, runWorkflow has to know which screen each step should open. I could add a field to Step for that, but the table already holds the information: each step after the first names the screen whose button it presses, and that is the screen the step before it must have opened. So the expected screen is workflow[i + 1].screen, and frmResults after the last step. A separate field would repeat every screen name and could contradict the next row.

For the painting I use Screens::find(opened)->repaint(), because repaint paints synchronously, whereas update would only schedule the painting for later. The pointer must not be null, so the Driver::isOpen check has to come first. It falls inside the measured time, but it is only a look-up by name and should not matter beside the opening of a screen. After the seconds are stored, Driver::settle() handles whatever is left over, so it is charged to neither this step nor the next. This agrees with the header's statement that settling stays outside the measurement.

The time of the whole way follows from the same results. Instead of a second benchmark function I give timeSteps a half-open range, first to last, and let it add up the seconds of those steps. A single step is registered with i and i + 1, the whole way with 0 and std::size(workflow). The total therefore covers exactly what the single steps count: presses, opening and painting, but not the filling in of the screens, since fill still runs before the clock is made. One clock around the entire run would be simpler, but it would include the typing and the settling, and the total would not correspond to the parts.

Take the second iteration of the benchmark for "2 header, Next" and assume, purely for illustration, that the press costs 0.030 seconds and the painting of the opened screen 0.008. The job number is 2 under both versions. The present lines report 0.030 for that iteration. The new lines store 0.038 in run.seconds[1], the range from 1 to 2 selects only that element, and 0.038 is reported. The whole-way benchmark adds the same kind of figure for every step, from index 0 to the last.

Now suppose that mnuNewJob opens nothing. Under the present lines the second step still tries to press cmdNext on the missing frmJobHeader, the other steps follow, and the error only says that the workflow did not end at the results. Under the new lines i is 0, the expected screen is workflow[1].screen, which is "frmJobHeader", and isOpen returns false. runWorkflow returns with the failure "step 1 new job did not open frmJobHeader", the benchmark is skipped with that text, and the loop is left by break before SetIterationTime is reached. Driver::stop still runs after the loop and closes what is open.

The step benchmarks keep their names, their manual time and their 20 iterations, so anything that looks them up by name still finds them. Their values will rise by the cost of painting, though, and must not be compared with figures measured before. Some may also fall a little, if leftover work of an earlier step used to be counted in them. The additional benchmark builds its own data and runs the workflow 20 times, so the whole suite takes correspondingly longer. Its name ends in "/program" like those of the single steps, which is probably what the table of results expects.

The calculation sheet itself is measured as before: the report loop, its processor time and job B1 stay as they are. The preparation now also paints and settles, but this happens before the loop over the state begins, so it is not part of the measurement. When the preparation fails, the function skips with the failure text, calls Driver::stop and returns, the same order that openScreen uses for a screen that does not open.

To verify the change I would run the step benchmarks and the whole-way benchmark together and see that the total lies near the sum of the single steps, allowing for variation between runs. Then I would temporarily misspell one button in the table. The benchmarks that depend on the workflow, including the calculation sheet, should then report that step and the screen it missed, and none of them should show a time. The comments at the top and above the table also need to say who checks the screens now, since workflowStep gives way to runWorkflow and timeSteps.

@@ -3,8 +3,9 @@
  * sizes made by Data. Each benchmark starts the program with Driver::start and sets session values
  * or opens a screen. In each iteration it starts a ProcessorClock just before the action and
  * reports the clock's seconds as manual time, so settling and unloading stay outside the
- * measurement. The workflow table drives the steps from a new job to the results, both for
- * per-step timing and to prepare the calculation sheet. switchBareWindows repeats the window
+ * measurement. The workflow table lists the steps from a new job to the results. runWorkflow runs
+ * them and times each until the screen that it opens has painted. This serves the timing of single
+ * steps and of the whole way, and prepares the calculation sheet. switchBareWindows repeats the window
  * switch in a plain QMdiArea as the bare baseline for switchWindows.
  */
 #include "bench/ScreenBench.h"
@@ -145,7 +146,8 @@
 };
 
 // The steps run in this order, each expecting the screen that the one before it opened; the last
-// press should lead to frmResults, which workflowStep checks.
+// press should lead to frmResults. runWorkflow checks after every step that the expected screen is
+// open.
 const Step workflow[] = {
     {"1 new job", nullptr, "mnuNewJob", [](int) {}},
     {"2 header, Next", "frmJobHeader", "cmdNext",
@@ -156,30 +158,63 @@
     {"6 options, Next", "frmtankselection", "cmdNext", [](int) {}},
 };
 
-// The whole workflow runs in every iteration, but only step timed sets the iteration time, so the
-// other steps are done without being counted.
-void workflowStep(benchmark::State& state, std::size_t timed) {
+/// How one run of the workflow went.
+struct WorkflowRun {
+    std::array<double, std::size(workflow)> seconds{}; // of each step, until its screen has painted
+    std::string failure; // names the step that did not open its screen; empty if all did
+};
+
+/// The screen that a step should open: the one whose button the next step presses.
+const char* screenAfter(std::size_t step) {
+    return step + 1 < std::size(workflow) ? workflow[step + 1].screen : "frmResults";
+}
+
+/// Runs the steps for the job B1, B2 and so on. Stops at the first step that does not open its screen,
+/// because the later ones would have nothing to press.
+WorkflowRun runWorkflow(int job) {
+    WorkflowRun run;
+    for (std::size_t i = 0; i < std::size(workflow); ++i) {
+        const Step& step = workflow[i];
+        const char* opened = screenAfter(i);
+        // Filling in the screen is not counted.
+        step.fill(job);
+        const ProcessorClock clock;
+        if (step.screen)
+            Driver::press(step.screen, step.button);
+        else
+            Driver::command(step.button);
+        if (!Driver::isOpen(opened)) {
+            run.failure = std::string("step ") + step.name + " did not open " + opened;
+            return run;
+        }
+        Screens::find(opened)->repaint();
+        run.seconds[i] = clock.seconds();
+        // What the step leaves over is charged neither to it nor to the next one.
+        Driver::settle();
+    }
+    return run;
+}
+
+/// The steps from first up to, but not including, last. The whole workflow runs in every iteration, but
+/// only these steps make up the iteration time.
+void timeSteps(benchmark::State& state, std::size_t first, std::size_t last) {
     const Data data(10000, 100000);
     Driver::start();
     int job = 0;
     for (auto _ : state) {
         // A new number per iteration gives each header its own job ID: B1, then B2, and so on.
-        ++job;
-        for (std::size_t i = 0; i < std::size(workflow); ++i) {
-            workflow[i].fill(job);
-            const ProcessorClock clock;
-            if (workflow[i].screen)
-                Driver::press(workflow[i].screen, workflow[i].button);
-            else
-                Driver::command(workflow[i].button);
-            if (i == timed)
-                state.SetIterationTime(clock.seconds());
+        const WorkflowRun run = runWorkflow(++job);
+        // SkipWithError alone does not end the loop.
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
+            break;
         }
-        // A workflow that ends elsewhere marks the benchmark as failed; frmResults is unloaded
-        // either way.
-        if (!Driver::isOpen("frmResults"))
-            state.SkipWithError("the workflow did not end at the results");
+        double seconds = 0;
+        for (std::size_t i = first; i < last; ++i)
+            seconds += run.seconds[i];
+        state.SetIterationTime(seconds);
         Screens::unload("frmResults");
+        Driver::settle();
     }
     Driver::stop();
 }
@@ -188,10 +223,13 @@
 void calculationSheet(benchmark::State& state) {
     const Data data(200, 100);
     Driver::start();
-    // The workflow is run once, as job B1, before the report itself is timed.
-    for (const Step& step : workflow) {
-        step.fill(1);
-        step.screen ? Driver::press(step.screen, step.button) : Driver::command(step.button);
+    // The workflow is run once, as job B1, before the report itself is timed. Without its results the
+    // report would not be the one to time.
+    const WorkflowRun run = runWorkflow(1);
+    if (!run.failure.empty()) {
+        state.SkipWithError(run.failure.c_str());
+        Driver::stop();
+        return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(Report(*findReport("rptCalculation")).Run());
@@ -286,11 +324,16 @@
     RegisterBenchmark("calculation sheet/program", calculationSheet)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("switch windows/program", switchWindows)->UseManualTime()->Iterations(200);
     RegisterBenchmark("switch windows/bare", switchBareWindows)->UseManualTime()->Iterations(200);
+    // The whole workflow, as the sum of what its steps count.
+    RegisterBenchmark("new job to results/program",
+                      [](benchmark::State& s) { timeSteps(s, 0, std::size(workflow)); })
+        ->UseManualTime()
+        ->Iterations(20);
     // One benchmark per workflow step, named after the step, for example "step 3
     // application/program".
     for (std::size_t i = 0; i < std::size(workflow); ++i)
         RegisterBenchmark((std::string("step ") + workflow[i].name + "/program").c_str(),
-                          [i](benchmark::State& s) { workflowStep(s, i); })
+                          [i](benchmark::State& s) { timeSteps(s, i, i + 1); })
             ->UseManualTime()
             ->Iterations(20);
 }
